A save can be reported as committed although the store file no longer holds it. If the file is removed or replaced while a save is being written, SQLite finishes the transaction on the old file and the save counts as a success. The same happens when a newly written store file disappears right after it is opened. Such a save should fail with a reason that says what happened, and the writer should ask for the full state at once, so that the next save can write a complete file instead of the loss going unnoticed.

Commit compares the file's identity with the stored one a single time, at the very start, through FileIsOurs. If the path names another file, it closes the connection and sets lost_, because SQLite would otherwise keep writing to a file that has no name any more. That reasoning is sound, but it applies just as much to the time between this check and the end of COMMIT. A file that is removed or replaced in that window still accepts the transaction through the open descriptor, so COMMIT can return SQLITE_OK and the function returns true.

Take a stored inode_ of 41 and a batch that sets one key. The first check finds inode 41 and passes. Another process then renames a different file, inode 57, over the path while the rows are being written. Under the present lines COMMIT succeeds on inode 41, Commit returns true and reason stays empty, although the file at the path has never seen the key. Under the new lines a second FileIsOurs call after COMMIT compares 57 with 41, so Commit returns false and reason says that the file was removed or replaced during the save.

The loss is not permanent today, but it comes to light late. The next batch runs into the first check, sets lost_ and, if it lacks clear, fails with the message about waiting for the full state. Only the batch after that can repair the file. Prefs asks NeedsFullState before it hands over changes, so setting lost_ as soon as the save ends lets the very next hand-over carry everything. If the program exits before another save, the user at least gets a failure instead of a false success.

The reopening path has a related hole. After reopen_ returns a connection, the result of Identify is ignored, and on failure device_ and inode_ keep the values of the previous file. If the new file vanishes before the stat call, the present code clears lost_ and writes the whole batch to a nameless file. The second check would usually catch this, but it would compare against an identity that belongs to a file already closed, and that inode number may be in use again. I therefore treat a failed Identify as a lost file right there, before lost_ is cleared and before BEGIN IMMEDIATE.

All three places need the same steps: close the connection, null db_, and set lost_ under the mutex. A private member function would be the obvious home, but it would have to be declared in the header, and nothing outside Commit needs it. A local lambda that captures this is enough. The note about Loop having released the mutex moves to it, since that is where the lock is now taken.

I considered moving the existing check to just before COMMIT instead of adding a second one. That only narrows the window, because the file can still go away during COMMIT itself, which is probably the slowest step. Checking afterwards answers the question that matters, namely whether the path names the file that received the rows. A removal after that second check is left to the first check of the next save, as it is now.

The second check runs only when COMMIT has succeeded. A failed transaction still goes through ROLLBACK and keeps its own reason. By the time of the second check both prepared statements are out of scope, so closing the connection there is straightforward. A batch with clear set that fails this way still describes the whole store, so it can be written to a new file on a later attempt. I do not retry inside Commit, because a file that keeps being replaced would then keep the writer busy.

A test can reach both cases without relying on timing. An Opener that opens the database and then deletes the file covers the failed Identify: a batch with clear must fail, and NeedsFullState must be true. For the other case, a commit hook on the connection given to the constructor can remove the file during the save. Wait should then return false, Problem should be non-empty, and a following full batch should produce a file with every value. An undisturbed save must still succeed.

@@ -4,6 +4,8 @@
  * with the mutex released, then records the outcome for Wait, Committed and Problem. From
  * construction until the join, only the writer thread touches the connection and the stored file
  * identity, so they need no lock; the queue, counters, flags and spare nodes are shared and do.
+ * A transaction counts as committed only if the path still names the connection's file after
+ * COMMIT; otherwise its changes never reached the store and Commit reports a failure.
  */
 #include "engine/storage/PrefsWriter.h"
 
@@ -144,15 +146,17 @@
 }
 
 bool PrefsWriter::Commit(const PrefsBatch& batch, std::string& reason) {
-    if (db_ && !FileIsOurs()) {
-        // SQLite would go on writing to the removed file, and nothing would survive.
+    // Drops a connection whose file is gone from the path, and asks for the full state.
+    const auto abandon = [this] {
         sqlite3_close_v2(db_);
         db_ = nullptr;
         // Loop released the mutex before calling Commit; if it were still held, this lock would
         // deadlock.
         std::lock_guard lock(mutex_);
         lost_ = true;
-    }
+    };
+    // SQLite would go on writing to the removed file, and nothing would survive.
+    if (db_ && !FileIsOurs()) abandon();
     if (!db_) {
         // Only a batch with clear set describes the whole store by itself. Writing a partial one
         // to a new file would lose every value not in it.
@@ -162,7 +166,13 @@
         }
         db_ = reopen_(reason);
         if (!db_) return false;
-        Identify(file_, device_, inode_);
+        if (!Identify(file_, device_, inode_)) {
+            // device_ and inode_ still describe the previous file, so no later check could be
+            // trusted.
+            abandon();
+            reason = "the new store file disappeared after it was opened";
+            return false;
+        }
         std::lock_guard lock(mutex_);
         lost_ = false;
     }
@@ -208,6 +218,13 @@
         std::string ignored;
         SqliteStatement::Run(db_, "ROLLBACK", ignored);
     }
+    if (ok && !FileIsOurs()) {
+        // The file went away after the first check. COMMIT succeeded on the old file, which the
+        // path no longer names, so the changes have to be written again.
+        abandon();
+        reason = "the store file was removed or replaced during the save";
+        return false;
+    }
     return ok;
 }
 
